In the in-memory files for the commands' tests, the rule that a read fails only after the contents have been handed out is written twice, once for standard input and once for named files. The failed result is also assembled by hand in three places: both reads and the write to standard output. Anyone adjusting how ordered failures behave has to keep these copies in step, or the two kinds of input drift apart unnoticed. Please state the read rule and the failed result once each, and simplify the path lookup accordingly. Tests must see exactly the results they get today.

MemoryFiles::read has two branches, and both do the same job. For handle 0 it checks whether standard_input_error is set and input_position_ has reached the size of standard_input. For any other handle it checks whether open.error is set and open.position has reached the size of the contents. In both cases a match produces an IoResult with IoStatus::failed and the stored text, and anything else goes to read_from. The only comment that explains why the failure waits until the end stands in the standard input branch, although the rule holds for named files too.

write_standard_output builds a third failed result by hand, from output_failure and output_failure_reason. None of this is wrong today. The weakness is that the timing of an ordered failure, which is what error-path tests depend on, has two definitions. A later change to one of them would leave commands behaving differently on standard input and on a named file, and a test author would have little reason to suspect the test support code.

The natural home for the timing rule is read_from. It already receives the contents and the position, and those are the two values the end check needs. The only thing missing is the error text. If read_from also takes a const std::string* error, with nullptr meaning that reads do not fail, it can make the check itself before it copies anything. Both branches of read then only choose which contents, error and position to hand over.

The pointer is the right shape because OpenFile already stores its error that way, so the named-file branch passes open.error unchanged. I consider passing a std::string and treating an empty one as no failure, since standard_input_error works like that. That would alter a corner case, though. A path listed in read_errors with an empty text has a non-null pointer today, so its read at the end fails with an empty reason. Under an emptiness test the same read would report a normal end of file.

Standard input needs the opposite treatment: there an empty standard_input_error does mean that reads succeed. So the conversion belongs in the handle 0 branch, which passes nullptr when the text is empty and the address of standard_input_error otherwise. The two conventions stay as they are, and the one difference between the branches becomes a visible line with its own comment instead of being buried in a condition.

Another option is to make standard input an ordinary entry in open_, so that read needs no branch at all. I decide against it. OpenFile is a private type declared in the header, handle 0 is reserved for standard input, and input_position_ is a member of its own. Moving standard input into the vector would disturb the handle numbering and the class declaration for very little gain. Sharing the rule in a file-local function gives the benefit without touching either.

For the failed result I want a small helper, failure, that takes a status and a reason. It has to take the status, because reads always use IoStatus::failed while the write uses whatever output_failure says, which a test can set to reader_gone to imitate a closed pipe. The helper leaves bytes at its default of 0. That matches the present write path, which returns before it assigns result.bytes, so a partly accepted write reports 0 bytes along with its failure. This is worth a comment, because someone could easily take it for an oversight.

open_for_reading benefits from the same view of an error as a pointer. At present it keeps two map iterators, compares each with its own end() to decide whether the path is missing, and then compares them again to turn them into pointers for push_back. A helper that returns the address of the listed text or nullptr does that conversion once per map. The missing-path test becomes two null checks, and push_back only has to substitute the static empty string when there are no contents. The stored addresses are still those of the map elements, so the existing comment about their lifetime remains true.

Take standard_input as "abc", standard_input_error as "Input/output error", read_limit as 2 and a buffer of 16 bytes. Today the first read gives 2 bytes, the second gives 1, and the third finds the position at 3, equal to the size, and returns failed with that text. With the check inside read_from, the first two calls see positions 0 and 2 and copy the same chunks. The third sees position 3 and a non-null error, and returns the same failure. A named file with the same contents and an entry in read_errors goes through the same steps.

For the write, take output_room as 5 and a write of 8 bytes. Today taken is 5, the first 5 bytes are appended, the room drops to 0, and the result carries output_failure, output_failure_reason and a byte count of 0. The new path computes taken in the same way and returns failure with those two members, so status, reason and count agree. When everything fits, the result still carries taken as its byte count.

The order of the checks matters in two edge cases. A path listed only in read_errors has empty contents, so position 0 already equals the size and its very first read must fail; checking before copying keeps that. A read with a size of 0 at the end of a failing source also fails today, because the condition looks only at the position and not at the requested size. I keep the equality comparison exactly as it is and do not take the opportunity to change it.

The class interface stays the same, so the tests that set its public members need no adjustment. Tests of this support code should pin down that data comes before the failure for both kinds of input, using a read_limit smaller than the contents. They should also cover a path present only in read_errors, the differing meaning of an empty error text for standard input and named files, and a partly accepted write with output_failure set to reader_gone. All of these hold before and after the rewrite, which makes them a fair check that nothing has shifted.

@@ -8,12 +8,34 @@
 
 namespace {
 
+// The text listed for a path, or nullptr when the test lists none.
+const std::string* find_text(const std::map<std::string, std::string>& texts,
+                             const std::string& path) {
+    auto found = texts.find(path);
+    return found != texts.end() ? &found->second : nullptr;
+}
+
+// A failed read or write. Its byte count stays 0, even when a write got some of its bytes
+// through before it failed.
+IoResult failure(IoStatus status, const std::string& reason) {
+    IoResult result;
+    result.status = status;
+    result.reason = reason;
+    return result;
+}
+
 // Serves reads from strings and records writes, with failures where a test asks for them. Opening
 // a path stores pointers to its contents and to its error text, and each read copies the next
 // chunk and moves that file's position on. Zero bytes with no failure means the end of the
 // contents.
-IoResult read_from(const std::string& contents, std::size_t& position, char* buffer,
-                   std::size_t size, std::size_t limit) {
+//
+// With an error text, the failure comes only after the contents have been handed out, so a caller
+// first gets partial data. The error is nullptr when reads do not fail.
+IoResult read_from(const std::string& contents, const std::string* error, std::size_t& position,
+                   char* buffer, std::size_t size, std::size_t limit) {
+    if (error != nullptr && position == contents.size()) {
+        return failure(IoStatus::failed, *error);
+    }
     IoResult result;
     result.bytes = std::min({size, limit, contents.size() - position});
     std::memcpy(buffer, contents.data() + position, result.bytes);
@@ -26,11 +48,11 @@
 OpenResult MemoryFiles::open_for_reading(std::string_view path) {
     OpenResult result;
     std::string key(path);
-    auto error = read_errors.find(key);
-    auto found = files.find(key);
+    const std::string* error = find_text(read_errors, key);
+    const std::string* contents = find_text(files, key);
     // A path listed only in read_errors still opens; it acts as an empty file whose first read
     // fails.
-    if (found == files.end() && error == read_errors.end()) {
+    if (contents == nullptr && error == nullptr) {
         result.reason = "No such file or directory";
         return result;
     }
@@ -38,8 +60,7 @@
     static const std::string empty;
     // Map elements stay where they are when others are added, so these pointers hold until the
     // entry itself is removed.
-    open_.push_back({found != files.end() ? &found->second : &empty,
-                     error != read_errors.end() ? &error->second : nullptr});
+    open_.push_back({contents != nullptr ? contents : &empty, error});
     ++open_files;
     result.opened = true;
     // Taken after the push, so the first file gets 1 and 0 stays free for standard input. Entries
@@ -57,24 +78,12 @@
 
 IoResult MemoryFiles::read(FileHandle file, char* buffer, std::size_t size) {
     if (file == 0) {
-        // The failure comes only after the contents have been handed out, so a caller first gets
-        // partial data.
-        if (!standard_input_error.empty() && input_position_ == standard_input.size()) {
-            IoResult failed;
-            failed.status = IoStatus::failed;
-            failed.reason = standard_input_error;
-            return failed;
-        }
-        return read_from(standard_input, input_position_, buffer, size, read_limit);
+        // Here an empty text means that reads do not fail; a named file is listed or it is not.
+        const std::string* error = standard_input_error.empty() ? nullptr : &standard_input_error;
+        return read_from(standard_input, error, input_position_, buffer, size, read_limit);
     }
     OpenFile& open = open_.at(static_cast<std::size_t>(file) - 1);
-    if (open.error != nullptr && open.position == open.contents->size()) {
-        IoResult failed;
-        failed.status = IoStatus::failed;
-        failed.reason = *open.error;
-        return failed;
-    }
-    return read_from(*open.contents, open.position, buffer, size, read_limit);
+    return read_from(*open.contents, open.error, open.position, buffer, size, read_limit);
 }
 
 void MemoryFiles::close(FileHandle file) {
@@ -89,12 +98,8 @@
     std::size_t taken = std::min(bytes.size(), output_room);
     standard_output.append(bytes.substr(0, taken));
     output_room -= taken;
+    if (taken < bytes.size()) return failure(output_failure, output_failure_reason);
     IoResult result;
-    if (taken < bytes.size()) {
-        result.status = output_failure;
-        result.reason = output_failure_reason;
-        return result;
-    }
     result.bytes = taken;
     return result;
 }
